The serial tests open, configure, wait on, read from and hang up a `SerialDevice`, but they leave its queue handling unchecked. Nothing verifies that `queued` reports the bytes waiting to be read, or that `purge` drops that input and leaves the device usable. `writeUntilWoken` is also untested when the line takes nothing: it should report being held back, stop when woken, and deliver once the line is released. A mistake there could lose dongle data or leave a writer stuck. Please cover these behaviours over pseudo-terminals, with no hardware needed.

The opening comment says that the serial tests cover `SerialDevice` opening, configuring, waiting and failing over pseudo-terminals. The wait test follows that description: it writes one byte from the master, sees `Readable`, reads the byte, and later checks the hang-up. It never asks how many bytes the driver holds. The neighbouring write test exercises `PseudoTerminal::writeAll` from the master end, so it says nothing about how the device end behaves when its own output is blocked.

`SerialDevice` makes three promises that deserve a check here. `queued` gives the bytes the driver holds for reading, and `purge` discards what waits in the queues. `writeUntilWoken` keeps waiting while the device takes nothing, calls `heldBack` once that has lasted `kHeldBackMs`, and stops when the wake descriptor becomes readable. If the count were wrong or a purge left old bytes behind, a reader could act on stale data. If the wake were ignored, a writer could stay blocked during shutdown.

I prefer two separate tests to a longer wait test. The input queue and a stalled output line are different conditions, and a failure should show in its name which one broke. The wait test still gains one small check: after one byte is written and `wait` returns `Readable`, `queued` must be 1. That ties the readiness flag to the count at the point where both describe the same byte.

For the input queue, the master sends `hello`. The bytes may need a moment to reach the device end, so the count of 5 has to be polled with `QTRY_COMPARE` rather than read once. Reading two bytes must yield `he` and leave a count of 3, which shows that `queued` follows a partial read. After `purge`, the count must be 0 and a read must return 0, the same result the wait test already expects from an empty queue, and distinct from the -1 it expects after a hang-up.

Checking only the empty queue would miss a purge that also damages the connection. The test therefore sends `z` afterwards, waits for a count of 1 and reads exactly that byte. If some of `hello` survived, the count or the byte would differ. I leave the output half of `purge` out, because on a pseudo-terminal the bytes written by the device may already have crossed to the master, and an expectation about them would depend on timing.

For the stalled write, `PseudoTerminal` already offers `holdOutput`, which needs `open(true)` so that it has its own descriptor of the device end. Filling the terminal's buffer until it refuses more would also stall a write, but the number of bytes accepted would then depend on the kernel. With the line held before the write begins, the expected count is simply 0. I hold it only after the device has opened, so that the setup done by the open cannot interfere.

The wake is raised inside the `heldBack` callback. This needs no second thread and no sleep, and it fixes the order: the device is found to take nothing, the callback runs, and the wake ends the wait. For `abc` on the held line, the call must return 0 with the callback run once. After the wake is cleared and the line released, the same call must return 3 and the master must read `abc`. That second write also shows that the abandoned attempt left no stray bytes in front of the new ones. If the callback were never called, the first write would block, which is itself the failure this case guards against.

No production code has to change, since every call used is already declared by the platform headers. The two test names must join the private slots so that Qt Test runs them, and the opening comment should mention the wider coverage. I also avoid asserting an exact delay around `kHeldBackMs`, because a loaded machine can stretch it and the order of events is what matters.

@@ -2,7 +2,8 @@
  * Checks the platform layer behind window messages, message boxes and serial ports. It covers sent
  * and posted messages to a recorder, a message-box hook, a poster that shows boxes on the context
  * thread, and port-name mapping. It also covers SerialDevice opening, configuring, waiting on and
- * failing over pseudo-terminals. Each serial test opens its own PseudoTerminal and uses its device
+ * failing over pseudo-terminals, counting and purging its input queue, and writing to a line that
+ * takes nothing. Each serial test opens its own PseudoTerminal and uses its device
  * path, so no hardware is needed. Failed opens become a fault kind and a readable reason, and a
  * signal watch takes over SIGHUP while it lives.
  */
@@ -43,6 +44,8 @@
     void saysWhyADeviceWillNotOpen_data();
     void saysWhyADeviceWillNotOpen();
     void waitReturnsWokenWhenSignalled();
+    void queuedCountsWaitingInputAndPurgeDropsIt();
+    void writeToAHeldLineStopsWhenWoken();
     void writeToAHungUpTerminalGivesUpAtOnce();
     void signalWatchCallsBackOnceActiveAndGivesTheSignalBack();
 };
@@ -325,6 +328,7 @@
     wake.clear();
     QVERIFY(pty.writeAll("x"));
     QCOMPARE(device.wait(wake.fd()), int(SerialDevice::Readable));
+    QCOMPARE(device.queued(), 1);
     char byte = 0;
     QCOMPARE(device.read(&byte, 1), qint64(1));
     QCOMPARE(device.read(&byte, 1), qint64(0)); // nothing queued is not the end
@@ -333,6 +337,50 @@
     // -1, where an empty queue gave 0.
     QVERIFY(device.wait(wake.fd()) & SerialDevice::HungUp);
     QCOMPARE(device.read(&byte, 1), qint64(-1));
+}
+
+void PlatformTest::queuedCountsWaitingInputAndPurgeDropsIt() {
+    PseudoTerminal pty;
+    QVERIFY(pty.open());
+    SerialDevice device;
+    QVERIFY(device.open(pty.devicePath(), {}));
+    QVERIFY(pty.writeAll("hello"));
+    // The bytes may take a moment to reach the device end, hence QTRY_COMPARE.
+    QTRY_COMPARE(device.queued(), 5);
+    char bytes[2] = {};
+    QCOMPARE(device.read(bytes, 2), qint64(2));
+    QCOMPARE(QByteArray(bytes, 2), QByteArray("he"));
+    QCOMPARE(device.queued(), 3);
+    device.purge();
+    QCOMPARE(device.queued(), 0);
+    QCOMPARE(device.read(bytes, 2), qint64(0));
+    // The device still works after the purge, and only the new byte arrives.
+    QVERIFY(pty.writeAll("z"));
+    QTRY_COMPARE(device.queued(), 1);
+    QCOMPARE(device.read(bytes, 2), qint64(1));
+    QCOMPARE(bytes[0], 'z');
+}
+
+void PlatformTest::writeToAHeldLineStopsWhenWoken() {
+    PseudoTerminal pty;
+    QVERIFY(pty.open(true)); // holdOutput needs the device end kept open
+    SerialDevice device;
+    QVERIFY(device.open(pty.devicePath(), {}));
+    WakeSignal wake;
+    QVERIFY(pty.holdOutput(true));
+    int heldBack = 0;
+    // The wake comes from the held-back call itself, so the write is known to be waiting by then.
+    const qint64 written = device.writeUntilWoken("abc", 3, wake.fd(), [&] {
+        ++heldBack;
+        wake.raise();
+    });
+    QCOMPARE(written, qint64(0));
+    QCOMPARE(heldBack, 1);
+    // With the line released the same write goes through whole.
+    wake.clear();
+    QVERIFY(pty.holdOutput(false));
+    QCOMPARE(device.writeUntilWoken("abc", 3, wake.fd()), qint64(3));
+    QCOMPARE(pty.readExactly(3, 2000), QByteArray("abc"));
 }
 
 void PlatformTest::writeToAHungUpTerminalGivesUpAtOnce() {
